The field sets the arrow cursor over places where a click does nothing, and leaves it off places where a click opens a link. It happens when a link wraps at a space, in the blank after the line's last word, and when a link covers only part of a run written in the other direction, such as two of three Hebrew letters in an English sentence. As the mouse moves, the arrow should appear where a click would reach a link and nowhere else. Clicks themselves, and the link records the field reports, must stay as they are.

The field answers the same question in two ways. `resetHyperlinkCursorRects` walks `hyperlinkInfos()` and sets the arrow when a record's `rect` contains the position. `mouseReleaseEvent` ignores those rectangles when it looks for the target: it finds the line under the point, asks `xToCursor` for the character there, and looks for a link whose range holds that index. The arrow is a promise about the click, so any difference between the two tests misleads the user.

The rectangles are the weaker test. For the part of a link on one line, `hyperlinkInfos` takes `cursorToX(from)` and `cursorToX(to)` and spans the distance between them. The `min` and `abs` handle text that runs wholly right to left, but they still assume that everything between the two positions belongs to the link and that nothing of the link lies outside them. In a line that mixes directions, neither assumption holds.

Take glyphs 10 units wide and a left-to-right line of "abc", a space and three Hebrew letters, with the link on characters 0 to 5. The Hebrew run occupies x from 40 to 70 in layout coordinates, and its first letter, index 4, is the rightmost, at 60 to 70. `cursorToX(0)` is 0 and `cursorToX(6)` is 50, so the rectangle covers 0 to 50. At x = 65 the rectangle misses, so the cursor is unset, yet a click resolves to index 4 and reaches the link. At x = 45 the arrow appears over index 6, which is not part of the link, and a click there finds none.

The second case needs no mixed text. Let a link on "red green" wrap in a width of 60, again with glyphs 10 units wide. The first line holds "red" and the trailing space, so `to` is 4 and the rectangle ends at 40, while `naturalTextWidth()` leaves the trailing space out and is 30. At x = 35 the arrow is set, but the click handler returns because 35 is greater than 30.

The click's rule is the better one, because it is the one that has consequences and it works on characters, which is how links are stored. So I move the walk over the lines into a file-local function, `characterIndexAt`, which takes a layout and a point in layout coordinates and returns an index, or -1 when no character is there. Both handlers call it. With it, x = 65 in the mixed line gives index 4 and the arrow, x = 45 gives index 6 and no arrow, and x = 35 on the wrapped line gives -1 and no arrow.

The other route is to correct the rectangles, splitting a link into one record per visual piece and trimming the trailing space. I prefer not to. Tests read `hyperlinkInfos()` directly, and one of them expects exactly one record for its link, so a different number of records could disturb code that has no problem today. It would also leave two separate hit tests that can drift apart again. The records keep their values, and I only extend the comment beside the `min` and `abs` to say what the rectangle does not promise.

The click must not change while its code moves. The present handler first rejects points outside `layout.boundingRect()`. In the shared function, a point above or below the lines matches no line and gives -1, a negative x is refused explicitly, and the limit on the right is still `naturalTextWidth()` with the same strict comparison. The check against the text length moves in too: an index equal to the length is the end position and has no character, so it becomes -1. The handler then only has to test for a negative index.

On the hover side, I read the link attribute at the index directly instead of building the whole list of records. The condition is the one that `hyperlinkInfos` probably applies when it decides which runs are links: the value has to be valid and not null. An empty text needs no special case, because any index the layout gives is not below a length of zero, so the result is -1 and the cursor is unset.

Coordinates need some care. `LinkInfo::rect` is in widget coordinates, which is why the hover code compares the raw position with it today. The lines are in layout coordinates, so both callers now subtract `layout.position()` before they ask. Leaving that out of the hover path would shift the arrow sideways by the text margin.

A test should pin the agreement between hover and click. One case sends a move and a click to the blank after the first line of a link that wraps at a space, and expects no arrow and nothing opened. Another uses a link that ends inside a Hebrew run, and checks a letter in the link and the letter outside it. It is safer to derive the points from the laid-out text than to fix pixel values, since font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays out an attributed string with QTextLayout, paints it, and maps mouse positions back to the
  * links in it. Painting, hovering and clicking each build their own layout through layoutText, so
- * they agree on line breaks as long as text, font and width are unchanged. A click goes from a
- * point to a character index, then to a link run, and from there to the event recorder, the action
+ * they agree on line breaks as long as text, font and width are unchanged. Hovering and clicking
+ * both go from a point to a character index through characterIndexAt. A click goes on from there
+ * to a link run, and from the run to the event recorder, the action
  * delegate and last the link opener. The recorder and the opener are shared by all fields of the
  * program, not held per field.
  */
@@ -51,6 +52,27 @@
         linkOpener()(url);
     else
         QDesktopServices::openUrl(url);
+}
+
+// The index of the character under a point in layout coordinates, or -1 where there is none.
+// Hovering and clicking both ask here, so the cursor shows a link just where a click reaches one.
+qsizetype characterIndexAt(const QTextLayout &layout, const QPointF &point)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (point.y() < line.y() || point.y() >= line.y() + line.height())
+            continue;
+        // Beside the glyphs there is no character, yet xToCursor would still answer the nearest
+        // one, and a link ending the line would react to the mouse in the blank space.
+        if (point.x() < 0 || point.x() > line.naturalTextWidth())
+            return -1;
+        // CursorOnCharacter answers the character under the point rather than the nearest gap
+        // between two characters.
+        const qsizetype index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        // An index equal to the length is the end position, which has no character.
+        return index < layout.text().size() ? index : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,6 +174,9 @@
                 if (from >= to)
                     continue;
                 // In right-to-left text x falls as the index rises, hence the min and abs below.
+                // The rectangle only spans the two cursor positions: it includes a trailing space,
+                // and in a line of mixed direction it can differ from the link's characters. Mouse
+                // positions are therefore resolved by characterIndexAt, not by this rectangle.
                 const qreal x1 = line.cursorToX(int(from)), x2 = line.cursorToX(int(to));
                 const QRectF r(layout.position().x() + std::min(x1, x2), layout.position().y() + line.y(),
                                std::abs(x2 - x1), line.height());
@@ -177,8 +202,12 @@
 
 void ZVHyperlinkTextField::resetHyperlinkCursorRects(const QPointF &position)
 {
-    for (const LinkInfo &info : hyperlinkInfos()) {
-        if (info.rect.contains(position)) {
+    QTextLayout layout;
+    layoutText(layout);
+    const qsizetype index = characterIndexAt(layout, position - layout.position());
+    if (index >= 0) {
+        const QVariant link = m_value.attributesAtIndex(index).value(NSLinkAttributeName);
+        if (link.isValid() && !link.isNull()) {
             setCursor(Qt::ArrowCursor);
             return;
         }
@@ -206,27 +235,8 @@
         return;
     QTextLayout layout;
     layoutText(layout);
-    // From here on the point is in layout coordinates, as the line positions are.
-    const QPointF p = event->position() - layout.position();
-    if (!layout.boundingRect().contains(p))
-        return;
-    qsizetype index = -1;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (p.y() >= line.y() && p.y() < line.y() + line.height()) {
-            // Right of the last glyph there is no character, yet xToCursor would still answer the
-            // nearest one, and a link ending the line would react to clicks in the blank space.
-            if (p.x() > line.naturalTextWidth())
-                return;
-            // CursorOnCharacter answers the character under the point rather than the nearest gap
-            // between two characters.
-            index = line.xToCursor(p.x(), QTextLine::CursorOnCharacter);
-            break;
-        }
-    }
-    // Stays -1 when no line holds the point; an index equal to the length is the end position,
-    // which has no character.
-    if (index < 0 || index >= m_value.length())
+    const qsizetype index = characterIndexAt(layout, event->position() - layout.position());
+    if (index < 0)
         return;
     const QList<LinkInfo> infos = hyperlinkInfos();
     // A wrapped link has several records with the same start, length and value, so the first match
